The debug callback is checked in a real transfer only for one login: a GET with the key in a header and a two-byte reply. Transfers in which libcurl follows a redirect, encodes a user name and password itself, or sends a body have no real exchange behind them. Please cover these cases against the local server, and show that the secrets and bodies stay out of the log while the server still receives them unchanged. Extend the hand-fed trace and redaction cases to match, and keep the existing login checks as strict as they are. A leaked credential in a log is costly.

The callback's promise is that no secret and no body reaches the log. The only real exchange that checks this is RealTransferNeverLogsTheKeyOrTheToken. It sends one GET to /auth/v1.0 with X-Auth-User and X-Auth-Key in a header list, receives "ok", and searches the log for KEYVALUE and TOKENVALUE. That covers one path through libcurl, and the plug-in probably uses others.

Three situations differ in what libcurl hands to the callback. With a redirect, one call to curl_easy_perform produces two requests and two replies. With CURLOPT_USERPWD, libcurl writes an Authorization header that appears in no list the caller passes. With an upload, headers and body are sent as parts of one request, and the callback has to treat them differently. None of these happens in the present transfer.

The obstacle is the shape of the present test. Server, thread, log capture, handle, options and checks all live in one function, so a second scenario would repeat most of it. Its ending is also delicate: the server must be stopped and the thread joined before the first ASSERT after the transfer, because a failed ASSERT returns at once and destroying a joinable thread ends the process. Copying that ordering into three more tests invites a mistake.

A fixture removes the problem. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so stopping and joining there is safe wherever an ASSERT fails. TearDown first checks joinable(), because SetUp can fail before the thread has started. The tests can then assert the result directly after the transfer.

I name the fixture CurlDebugTransfer. TEST and TEST_F cannot share a suite name, so the login test has to leave CurlDebugTrace. It keeps its own name, and a filter on CurlDebug* still selects it. A filter that spells out the old full name would no longer match, and the build set-up still has to be checked for that.

The transfer itself becomes perform, which takes a path and an optional function that sets further options on the handle. The alternative is a handle held as a member that each test configures. I prefer a local handle, because perform can then call curl_easy_cleanup before it returns. The log read afterwards includes what libcurl writes while closing the connection, as it does in the present test. Since perform returns a CURLcode, it cannot use ASSERT_NE on the handle, so it returns CURLE_FAILED_INIT, and the caller's ASSERT_EQ against CURLE_OK catches that.

For the login, the inputs and results stay the same: KEYVALUE goes out, body_ is "ok", and the log holds "> X-Auth-Key: *HIDDEN*" and "<= Recv data, 2 bytes". I also check the X-Auth-User and X-Storage-Token lines, because the exchange already sends both headers and nothing in the real transfer looks for their hidden form.

For the redirect, /moved answers 302 with a Location of /auth/v1.0 and a token of its own, AUTH_tkMOVEDVALUE. libcurl sends the custom headers again to the same host, so the key passes through the callback twice and so does a token header. Counting is the right check here: "> X-Auth-Key: *HIDDEN*" and "< X-Auth-Token: *HIDDEN*" must each occur twice. A plain contains would be satisfied by the first exchange alone. The final "ok" proves that the key also reached the second place intact.

For libcurl's own credentials, the input is "tester:PASSWORDVALUE". Searching only for PASSWORDVALUE would prove little, because the header carries the pair in base64 and a leak would not contain the plain text. I do not want to hard-code the encoded form either. The /authorization handler therefore returns the header value it received, and the test takes whatever follows "Basic " as the text that must not appear. The pair has 20 characters, so its encoding has 28 and the reply has 34 bytes. The log should show "> Authorization: *HIDDEN*" and a received size of 34. The reply is itself a body holding a secret, so it tests the rule for bodies as well.

For the upload, the payload is "Note: PAYLOADVALUE", 18 characters long. It looks like a header, but its name is not a secret one, so redacting it as a header would leave the value readable. Only treating it as a body keeps it out. The handler echoes it, which gives one body in each direction and lets the test compare what the server received. Such a short payload should pass in one piece each way, so the exact size lines for 18 bytes are reasonable to expect. CURLOPT_POSTFIELDS does not copy the text, so the string has to live in the test function until perform returns.

The hand-fed trace calls have two matching gaps. Every buffer there is a whole string whose size is passed, so reading beyond the given length would go unnoticed. A buffer holding the request head followed by body-SECRET, with only the length of the head passed as CURLINFO_HEADER_OUT, makes such an overrun visible. The other gap is a body made of header-like lines with a NUL at its end. It has 29 bytes, and the log must give that number and show no "Host:". I also pass the body as CURLINFO_SSL_DATA_OUT in the existing test, next to the incoming counterpart. For that kind I rely only on the search for SECRET, because its exact wording is not pinned by any check I know of.

The redaction table gains four plain-text cases. A secret header that occurs twice must be hidden both times. The value "one:two: three four" must vanish as a whole, although it contains colons and blanks. A secret with two continuation lines must lose both, since the existing folded case covers only one. Finally, Access-Control-Expose-Headers names X-Auth-Token inside its value and must stay as it is, because names are matched at the start of a line.

Thread safety needs no extra care. The handlers capture nothing and talk to the test only through the reply, so no variable is shared between the server's threads and the test. They are all registered before the server starts listening. The capture is a fixture member, so it exists before any transfer begins.

What these tests should pin down is both halves of the promise: secrets and bodies are absent from the log, and the redacted lines and sizes are present. The second half matters because a callback that logged nothing would pass the first. Comparing the reply as well shows that hiding a value in the log does not alter what is sent. The only new include is the functional header, for the options parameter of perform.

@@ -1,4 +1,5 @@
 // Proxy settings, libcurl start-up and the debug callback that hides secrets.
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +20,10 @@
 // libcurl's debug output. The proxy tests run tables of inputs through CurlProxy, from single
 // names and addresses up to a whole type, address and port. Redaction is tested in three steps:
 // redactHeaders on plain text, CurlDebug::trace called by hand with one kind of data after
-// another, and trace installed in a real transfer against a local server. The last two read the
-// log through a LogCapture, which is created before the first call to trace so that the lines land
-// in it.
+// another, and trace installed in real transfers against a local server: a login, a login behind a
+// redirect, a request whose credentials libcurl encodes itself, and an upload. The last two steps
+// read the log through a LogCapture, which is created before the first call to trace so that the
+// lines land in it.
 TEST(CurlProxy, TypeNamesAreReadWithoutRegardToCase) {
   const struct {
     const char* text;
@@ -193,17 +195,31 @@
         RedactCase{"NamesInAnyCase",
                    "x-auth-token: a\r\nX-AUTH-KEY:b\r\nx-StOrAgE-tOkEn:   c\r\n",
                    "x-auth-token: *HIDDEN*\r\nX-AUTH-KEY:*HIDDEN*\r\nx-StOrAgE-tOkEn:   *HIDDEN*\r\n"},
+        RedactCase{"RepeatedSecretHeader",
+                   "X-Auth-Token: first\r\nHost: h\r\nX-Auth-Token: second\r\n",
+                   "X-Auth-Token: *HIDDEN*\r\nHost: h\r\nX-Auth-Token: *HIDDEN*\r\n"},
+        // The name ends at the first colon; everything behind it belongs to the value.
+        RedactCase{"SecretWithColonsAndBlanks",
+                   "X-Auth-Key: one:two: three four\r\nHost: h\r\n",
+                   "X-Auth-Key: *HIDDEN*\r\nHost: h\r\n"},
         RedactCase{"SingleLineWithoutLineEnd", "X-Auth-Token: abc", "X-Auth-Token: *HIDDEN*"},
         RedactCase{"BareLineFeeds", "X-Auth-Key: k\nHost: h\n", "X-Auth-Key: *HIDDEN*\nHost: h\n"},
         RedactCase{"FoldedContinuationOfASecret",
                    "X-Auth-Token: part1\r\n  part2\r\nHost: h\r\n  folded-host\r\n",
                    "X-Auth-Token: *HIDDEN*\r\n  *HIDDEN*\r\nHost: h\r\n  folded-host\r\n"},
+        RedactCase{"SecretFoldedOverSeveralLines",
+                   "X-Auth-Key: part1\r\n  part2\r\n  part3\r\nHost: h\r\n",
+                   "X-Auth-Key: *HIDDEN*\r\n  *HIDDEN*\r\n  *HIDDEN*\r\nHost: h\r\n"},
         RedactCase{"OtherAuthorisationHeaders",
                    "Authorization: Basic dXNlcjpwYXNz\r\nProxy-Authorization: Basic eDp5\r\n",
                    "Authorization: *HIDDEN*\r\nProxy-Authorization: *HIDDEN*\r\n"},
         RedactCase{"EveryXAuthHeaderIsHiddenLookalikesAreKept",
                    "X-Auth-Tokens-Seen: 3\r\nX-Object-Meta-X-Auth-Key: m\r\nMy-X-Auth-Key: v\r\n",
                    "X-Auth-Tokens-Seen: *HIDDEN*\r\nX-Object-Meta-X-Auth-Key: m\r\nMy-X-Auth-Key: v\r\n"},
+        // A secret's name inside another header's value gives nothing away.
+        RedactCase{"SecretNamesInsideAValueAreKept",
+                   "Access-Control-Expose-Headers: X-Auth-Token, X-Storage-Token\r\n",
+                   "Access-Control-Expose-Headers: X-Auth-Token, X-Storage-Token\r\n"},
         // The trace log breaks lines at a lone CR too: what follows one is a
         // header line of its own.
         RedactCase{"SecretAfterALoneCarriageReturn",
@@ -225,6 +241,7 @@
   CurlDebug::trace(nullptr, CURLINFO_DATA_OUT, &body[0], body.size(), nullptr);
   CurlDebug::trace(nullptr, CURLINFO_DATA_IN, &body[0], body.size(), nullptr);
   CurlDebug::trace(nullptr, CURLINFO_SSL_DATA_IN, &body[0], body.size(), nullptr);
+  CurlDebug::trace(nullptr, CURLINFO_SSL_DATA_OUT, &body[0], body.size(), nullptr);
   CurlDebug::trace(nullptr, CURLINFO_TEXT, &text[0], text.size(), nullptr);
   std::string all = capture.all();
   // The tokens and the body share the marker SECRET, so one search covers headers and payloads
@@ -243,13 +260,61 @@
   for (const auto& line : capture.lines()) EXPECT_EQ(line.severity, SEV_PROGRESS);
 }
 
-// A real libcurl exchange with the callback installed, against a local
+// The data has no terminator: what lies behind the given length may already be the body, as in this
+// buffer, which holds a whole request.
+TEST(CurlDebugTrace, NothingBehindTheGivenLengthIsLogged) {
+  nimbtest::LogCapture capture;
+  std::string head = "PUT /v1/AUTH_a/c/o HTTP/1.1\r\nContent-Length: 11\r\n\r\n";
+  std::string request = head + "body-SECRET";
+  CurlDebug::trace(nullptr, CURLINFO_HEADER_OUT, &request[0], head.size(), nullptr);
+  CurlDebug::trace(nullptr, CURLINFO_DATA_OUT, &request[head.size()],
+                   request.size() - head.size(), nullptr);
+  std::string all = capture.all();
+  EXPECT_EQ(all.find("SECRET"), std::string::npos) << all;
+  EXPECT_TRUE(capture.contains("> Content-Length: 11")) << all;
+  EXPECT_TRUE(capture.contains("=> Send data, 11 bytes")) << all;
+}
+
+// Neither name is a secret one, so redacting this body like headers would let its values through.
+TEST(CurlDebugTrace, BodiesThatLookLikeHeadersAreLoggedOnlyAsSizes) {
+  nimbtest::LogCapture capture;
+  std::string body = "Host: SECRET\r\nNote: SECRET\r\n";
+  // The NUL counts like any other byte.
+  body.push_back('\0');
+  CurlDebug::trace(nullptr, CURLINFO_DATA_OUT, &body[0], body.size(), nullptr);
+  CurlDebug::trace(nullptr, CURLINFO_DATA_IN, &body[0], body.size(), nullptr);
+  std::string all = capture.all();
+  EXPECT_EQ(all.find("SECRET"), std::string::npos) << all;
+  EXPECT_FALSE(capture.contains("Host:")) << all;
+  const std::string size = std::to_string(body.size()) + " bytes";
+  EXPECT_TRUE(capture.contains("=> Send data, " + size)) << all;
+  EXPECT_TRUE(capture.contains("<= Recv data, " + size)) << all;
+}
+
+// Real libcurl exchanges with the callback installed, against a local
 // server that answers like an authentication endpoint.
-TEST(CurlDebugTrace, RealTransferNeverLogsTheKeyOrTheToken) {
-  // Global libcurl set-up has to succeed before the handle is created further down.
+class CurlDebugTransfer : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Sends one request that carries the key and leaves the reply's body in body_. addOptions may
+  // set further options on the handle before the transfer starts.
+  CURLcode perform(const std::string& path,
+                   const std::function<void(CURL*)>& addOptions = nullptr);
+
+  nimbtest::LogCapture capture_;
+  httplib::Server server_;
+  std::thread serving_;
+  int port_ = 0;
+  std::string body_;
+};
+
+// The handlers capture nothing: a test learns what the server received from the reply alone, so no
+// variable is shared between the threads.
+void CurlDebugTransfer::SetUp() {
+  // Global libcurl set-up has to succeed before perform creates a handle.
   ASSERT_EQ(CurlSentry::instance()->initialize(), 0);
-  httplib::Server server;
-  server.Get("/auth/v1.0", [](const httplib::Request& req, httplib::Response& res) {
+  server_.Get("/auth/v1.0", [](const httplib::Request& req, httplib::Response& res) {
     res.set_header("X-Storage-Url", "http://127.0.0.1/v1/AUTH_test");
     res.set_header("X-Auth-Token", "AUTH_tkTOKENVALUE");
     res.set_header("X-Storage-Token", "AUTH_tkTOKENVALUE");
@@ -257,17 +322,41 @@
     // in the log also altered the request.
     res.set_content(req.get_header_value("X-Auth-Key") == "KEYVALUE" ? "ok" : "no", "text/plain");
   });
+  // Sends the client on to the login and hands out a token of its own on the way.
+  server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/auth/v1.0");
+    res.set_header("X-Auth-Token", "AUTH_tkMOVEDVALUE");
+  });
+  // The next two return what they received, so the reply is as secret as the request.
+  server_.Get("/authorization", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_header_value("Authorization"), "text/plain");
+  });
+  server_.Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.body, "text/plain");
+  });
   // Taking a free port avoids clashes with other processes, and binding before the thread starts
   // makes the number known for the URL.
-  int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving = nimbtest::serveInBackground(server);
-
-  nimbtest::LogCapture capture;
+  port_ = server_.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port_, 0);
+  serving_ = nimbtest::serveInBackground(server_);
+}
+
+// GoogleTest calls this even after a failed ASSERT, in SetUp too, so the tests may leave at any
+// point. Destroying a thread that is still joinable would end the process.
+void CurlDebugTransfer::TearDown() {
+  if (!serving_.joinable()) return;
+  // Stopping the server lets its thread end, so the join can return.
+  server_.stop();
+  serving_.join();
+}
+
+CURLcode CurlDebugTransfer::perform(const std::string& path,
+                                    const std::function<void(CURL*)>& addOptions) {
   CURL* curl = curl_easy_init();
-  ASSERT_NE(curl, nullptr);
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/auth/v1.0";
-  std::string body;
+  if (curl == nullptr) return CURLE_FAILED_INIT;
+  std::string url = "http://127.0.0.1:" + std::to_string(port_) + path;
+  body_.clear();
   // libcurl does not copy this list, so it has to stay alive until the transfer has finished.
   curl_slist* headers = curl_slist_append(nullptr, "X-Auth-User: test:tester");
   headers = curl_slist_append(headers, "X-Auth-Key: KEYVALUE");
@@ -285,28 +374,89 @@
                      static_cast<std::string*>(d)->append(p, s * n);
                      return s * n;
                    });
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body_);
+  if (addOptions) addOptions(curl);
   CURLcode rc = curl_easy_perform(curl);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  // Stopping the server lets its thread end, so the join can return. The result is asserted only
-  // afterwards, because a failed ASSERT leaves the function at once and destroying a thread that
-  // is still joinable ends the process.
-  server.stop();
-  serving.join();
-
+  // The handle is gone by now, so the log also holds what libcurl wrote on closing the connection.
+  return rc;
+}
+
+TEST_F(CurlDebugTransfer, RealTransferNeverLogsTheKeyOrTheToken) {
+  CURLcode rc = perform("/auth/v1.0");
   ASSERT_EQ(rc, CURLE_OK);
-  EXPECT_EQ(body, "ok") << "the key still reached the server";
-  std::string all = capture.all();
+  EXPECT_EQ(body_, "ok") << "the key still reached the server";
+  std::string all = capture_.all();
   // Both searches use the values and not the header names, which may appear in the log. The
   // storage URL ends in AUTH_test, so it does not match TOKENVALUE.
   EXPECT_EQ(all.find("KEYVALUE"), std::string::npos) << all;
   EXPECT_EQ(all.find("TOKENVALUE"), std::string::npos) << all;
-  EXPECT_TRUE(capture.contains("> X-Auth-Key: *HIDDEN*")) << all;
-  EXPECT_TRUE(capture.contains("< X-Auth-Token: *HIDDEN*")) << all;
-  EXPECT_TRUE(capture.contains("< X-Storage-Url: http://127.0.0.1/v1/AUTH_test")) << all;
+  EXPECT_TRUE(capture_.contains("> X-Auth-User: *HIDDEN*")) << all;
+  EXPECT_TRUE(capture_.contains("> X-Auth-Key: *HIDDEN*")) << all;
+  EXPECT_TRUE(capture_.contains("< X-Auth-Token: *HIDDEN*")) << all;
+  EXPECT_TRUE(capture_.contains("< X-Storage-Token: *HIDDEN*")) << all;
+  EXPECT_TRUE(capture_.contains("< X-Storage-Url: http://127.0.0.1/v1/AUTH_test")) << all;
   // The two bytes are the body "ok".
-  EXPECT_TRUE(capture.contains("<= Recv data, 2 bytes")) << all;
+  EXPECT_TRUE(capture_.contains("<= Recv data, 2 bytes")) << all;
+}
+
+// libcurl sends the headers again to the new place and both replies carry a token, so a single
+// transfer takes each kind of secret through the callback twice.
+TEST_F(CurlDebugTransfer, RedirectedLoginHidesTheSecretsOfBothExchanges) {
+  CURLcode rc = perform("/moved", [](CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  });
+  ASSERT_EQ(rc, CURLE_OK);
+  EXPECT_EQ(body_, "ok") << "the key still reached the second place";
+  std::string all = capture_.all();
+  EXPECT_EQ(all.find("KEYVALUE"), std::string::npos) << all;
+  EXPECT_EQ(all.find("MOVEDVALUE"), std::string::npos) << all;
+  EXPECT_EQ(all.find("TOKENVALUE"), std::string::npos) << all;
+  EXPECT_TRUE(capture_.contains("> GET /moved HTTP/1.1")) << all;
+  EXPECT_TRUE(capture_.contains("< Location: /auth/v1.0")) << all;
+  EXPECT_TRUE(capture_.contains("> GET /auth/v1.0 HTTP/1.1")) << all;
+  // Counted, because the first exchange alone would satisfy a mere search.
+  EXPECT_EQ(capture_.count("> X-Auth-Key: *HIDDEN*"), 2u) << all;
+  EXPECT_EQ(capture_.count("< X-Auth-Token: *HIDDEN*"), 2u) << all;
+}
+
+// Here libcurl writes the Authorization header itself; it is in no list that the caller passes.
+TEST_F(CurlDebugTransfer, CredentialsEncodedByLibcurlAreNeverLogged) {
+  CURLcode rc = perform("/authorization", [](CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_USERPWD, "tester:PASSWORDVALUE");
+  });
+  ASSERT_EQ(rc, CURLE_OK);
+  // The reply is the value the server received: the scheme, then the encoded pair. A leak would
+  // show the encoded form, so that is what has to be searched for besides the password.
+  const std::string scheme = "Basic ";
+  ASSERT_EQ(body_.compare(0, scheme.size(), scheme), 0) << body_;
+  const std::string encoded = body_.substr(scheme.size());
+  ASSERT_FALSE(encoded.empty());
+  std::string all = capture_.all();
+  EXPECT_EQ(all.find(encoded), std::string::npos) << all;
+  EXPECT_EQ(all.find("PASSWORDVALUE"), std::string::npos) << all;
+  EXPECT_TRUE(capture_.contains("> Authorization: *HIDDEN*")) << all;
+  EXPECT_TRUE(capture_.contains("<= Recv data, " + std::to_string(body_.size()) + " bytes"))
+      << all;
+}
+
+TEST_F(CurlDebugTransfer, UploadedBodyAndItsEchoAreLoggedOnlyAsSizes) {
+  // libcurl does not copy CURLOPT_POSTFIELDS, so the text has to outlive the transfer.
+  const std::string payload = "Note: PAYLOADVALUE";
+  CURLcode rc = perform("/upload", [&payload](CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str());
+  });
+  ASSERT_EQ(rc, CURLE_OK);
+  EXPECT_EQ(body_, payload) << "the body still reached the server";
+  std::string all = capture_.all();
+  EXPECT_EQ(all.find("PAYLOADVALUE"), std::string::npos) << all;
+  EXPECT_EQ(all.find("KEYVALUE"), std::string::npos) << all;
+  EXPECT_TRUE(capture_.contains("> POST /upload HTTP/1.1")) << all;
+  EXPECT_TRUE(capture_.contains("> X-Auth-Key: *HIDDEN*")) << all;
+  const std::string size = std::to_string(payload.size()) + " bytes";
+  EXPECT_TRUE(capture_.contains("=> Send data, " + size)) << all;
+  EXPECT_TRUE(capture_.contains("<= Recv data, " + size)) << all;
 }
 
 }  // namespace
